The recording place tests can pass while the place is read or written wrongly. Tighten them so that these mistakes fail:

- a fraction whose denominator needs both of its bytes is misread
- one angle's sign is taken from the other angle's side
- a longitude below 100 degrees loses its leading zero in the ISO 6709 form
- a place is built although a side, degrees, minutes or seconds entry is missing, the longitude's side is invalid, or the longitude is beyond 180 degrees

The check that the dated clip has no place must also stop succeeding when that clip is absent. Keep the existing expectations; the program itself should not change.

These tests guard the code that turns MDPM entries into a `RecordingPlace`, and their inputs are too uniform in a few respects. Several plausible mistakes in the reader or the formatter would leave them green. The bug is in the tests, so I fix it there, and I take expectations only from what the headers document and from what the existing cases already establish.

The first weakness is in the `Sydney()` entries. The header says that each number is a fraction of two big-endian 16-bit integers, yet the denominators in this set are 1 and 100. Both fit in the low byte, so the high byte of a denominator is always zero. A reader that ignored that byte would still compute 5508/100 as 55.08 seconds and arrive at a longitude of 151.2153.

I change the longitude seconds to 27540/500, which is the same 55.08 seconds. Now the denominator is 0x01F4. A correct reader still gets 151.2153, while one that looks only at the low byte divides by 244, gets about 112.87 seconds and ends up near 151.2314. I leave the latitude seconds at 2448/100, so the set still has a denominator that fits in one byte. Both new numbers are below 32768, because the header does not say whether the integers are signed and I do not want the test to settle that by accident.

Changing the shared set is better than writing a separate test for this fraction. The angle it describes is identical, so the expected strings built on it stay as they are, and the tests that start from Sydney exercise the wider denominator without further code. A short comment has to explain the odd-looking 27540/500, or someone will simplify it back to 5508/100 later.

The second weakness is the choice of sides. Sydney is south and east, and the other full text expectation is north and west. In both, the two signs are opposite. A reader that derived the longitude's sign by inverting the latitude's would satisfy them both. With north and east it would produce -151.2153 instead of +151.2153, so the two remaining combinations are exactly what is needed. I run them through a small table and compare both the ISO form and the text, since the text has to name the side letters as well.

The third weakness concerns formatting. The header documents "+27.5916+086.5640+8850.0/" as the ISO form, with the longitude padded to three digits, and "27.5916° N, 86.5640° E, 8850 m" as the text, without padding. The Sydney longitude already has three digits, so a formatter that forgot the padding would print it correctly and would only fail on something like 86.5640. I build a `RecordingPlace` directly from the documented example and check both strings. Going through fractions would only mix the reader into a question about output. Designated initializers are available, because the defaulted equality operator in the header already requires C++20.

The fourth weakness is the table of failure cases. It leaves out the latitude side and the longitude minutes, but no other required entry. If the reader treated missing latitude seconds as zero, the block would still yield a latitude of 33.85 degrees, which looks entirely believable and would go unnoticed. The header promises no place unless latitude and longitude are whole, so I extend the table until each tag from 0xb1 to 0xb8 is left out once. Explicit rows suit this better than a separate loop over tags, because each row names the missing part when it fails.

The same table is lopsided for invalid values. It tries a wrong latitude side and a latitude of 91 degrees, but nothing equivalent for the longitude. I add 'S' as a longitude side and 181 degrees, which with Sydney's minutes and seconds comes to about 181.2153 and cannot be a longitude. I stay away from exactly 90 or 180 degrees, and from minutes of 60 or more, because nothing I rely on states how those are treated.

The last weakness is in the recording test. It expects no place from `dated.mts`, and then expects the same from a file that does not exist. If the dated clip were never generated, or were renamed, its check would succeed for the same reason as the missing file, and nobody would learn that the intended case had stopped running.

I could ask the filesystem whether the clip exists, but an empty or unreadable file would pass that. `LookAtRecordingMdpm` is declared in `mdpm_block.h` and says whether a block satisfying a predicate was found, so requiring a block with entries shows that the clip is readable and carries MDPM data. The date is documented as one of those entries, so a clip with a date should satisfy this. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the missing-file check still runs if the clip is at fault.

That call makes the test depend on `mdpm_block.h` directly, so I include it by name instead of leaning on `recording_place.h` to bring it in. The program needs no change, assuming it behaves as its headers describe. If one of the new expectations fails, it most likely points at a real defect in reading or formatting, which is the purpose of having it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "inspect/mdpm_block.h"
 #include "support/media_probe.h"
 
 namespace {
@@ -27,9 +28,11 @@
 MdpmEntries Sydney() {
   // Each angle is degrees + minutes/60 + seconds/3600: 33 + 51/60 + 24.48/3600 = 33.8568 and 151 +
   // 12/60 + 55.08/3600 = 151.2153. Tag 0xb9 set to 0 keeps the altitude above sea level.
+  // The longitude's seconds are 27540/500 because 500 needs both bytes of the denominator: a
+  // reader that drops the high one gets another longitude.
   return {{0xb0, {2, 2, 0, 0}},     {0xb1, Letter('S')},         {0xb2, Fraction(33, 1)},
           {0xb3, Fraction(51, 1)},  {0xb4, Fraction(2448, 100)}, {0xb5, Letter('E')},
-          {0xb6, Fraction(151, 1)}, {0xb7, Fraction(12, 1)},     {0xb8, Fraction(5508, 100)},
+          {0xb6, Fraction(151, 1)}, {0xb7, Fraction(12, 1)},     {0xb8, Fraction(27540, 500)},
           {0xb9, {0, 0, 0, 0}},     {0xba, Fraction(58, 1)}};
 }
 
@@ -44,6 +47,13 @@
   EXPECT_EQ(place->Text(), "33.8568\u00b0 S, 151.2153\u00b0 E, 58 m");
 }
 
+TEST(RecordingPlaceTest, PadsALongitudeBelowAHundredOnlyInTheIsoForm) {
+  // Sydney's longitude fills its three digits by itself; this one needs a leading zero.
+  const RecordingPlace place{.latitude = 27.5916, .longitude = 86.564, .altitude = 8850.0};
+  EXPECT_EQ(place.Iso6709(), "+27.5916+086.5640+8850.0/");
+  EXPECT_EQ(place.Text(), "27.5916\u00b0 N, 86.5640\u00b0 E, 8850 m");
+}
+
 TEST(RecordingPlaceTest, BlocksWithoutAWholePlaceGiveNone) {
   struct Case {
     const char* what;
@@ -53,9 +63,17 @@
   for (const Case& c : {
            Case{"no latitude side", 0xb1, std::nullopt},
            Case{"a latitude side that is no side", 0xb1, Letter('E')},
+           Case{"no latitude degrees", 0xb2, std::nullopt},
+           Case{"no latitude minutes", 0xb3, std::nullopt},
+           Case{"no latitude seconds", 0xb4, std::nullopt},
+           Case{"no longitude side", 0xb5, std::nullopt},
+           Case{"a longitude side that is no side", 0xb5, Letter('S')},
+           Case{"no longitude degrees", 0xb6, std::nullopt},
            Case{"no longitude minutes", 0xb7, std::nullopt},
+           Case{"no longitude seconds", 0xb8, std::nullopt},
            Case{"a zero denominator", 0xb6, Fraction(151, 0)},
            Case{"a latitude beyond the pole", 0xb2, Fraction(91, 1)},
+           Case{"a longitude beyond 180 degrees", 0xb6, Fraction(181, 1)},
        }) {
     // Each case starts again from the whole Sydney set, so only its one tag is wrong.
     MdpmEntries entries = Sydney();
@@ -86,12 +104,39 @@
   EXPECT_EQ(place->Text(), "33.8568\u00b0 N, 151.2153\u00b0 W");
 }
 
+TEST(RecordingPlaceTest, EachSideSetsTheSignOfItsOwnAngle) {
+  struct Case {
+    char latitude_side;
+    char longitude_side;
+    const char* iso;
+    const char* text;
+  };
+  // South-east and north-west give the angles opposite signs; here both signs are the same, so
+  // neither can be taken from the other angle's side.
+  for (const Case& c : {
+           Case{'N', 'E', "+33.8568+151.2153+58.0/", "33.8568\u00b0 N, 151.2153\u00b0 E, 58 m"},
+           Case{'S', 'W', "-33.8568-151.2153+58.0/", "33.8568\u00b0 S, 151.2153\u00b0 W, 58 m"},
+       }) {
+    MdpmEntries entries = Sydney();
+    entries[0xb1] = Letter(c.latitude_side);
+    entries[0xb5] = Letter(c.longitude_side);
+    const std::optional<RecordingPlace> place = PlaceInMdpm(entries);
+    ASSERT_TRUE(place) << c.iso;
+    EXPECT_EQ(place->Iso6709(), c.iso);
+    EXPECT_EQ(place->Text(), c.text);
+  }
+}
+
 TEST(RecordingPlaceTest, ReadsTheCamerasPlaceFromARecording) {
   const std::optional<RecordingPlace> place = ReadRecordingPlace(ClipPath("placed.mts"));
   ASSERT_TRUE(place);
   EXPECT_EQ(place->Iso6709(), "-33.8568+151.2153+58.0/");
-  // A clip that has a date but no place, and a missing file, both give none.
-  EXPECT_FALSE(ReadRecordingPlace(ClipPath("dated.mts")));
+  // A clip that has a date but no place, and a missing file, both give none. The dated clip has to
+  // show an MDPM block as well, or its absence would pass for a clip without a place.
+  const std::filesystem::path dated = ClipPath("dated.mts");
+  const MdpmLook holds_entries = [](const MdpmEntries& entries) { return !entries.empty(); };
+  EXPECT_TRUE(LookAtRecordingMdpm(dated, holds_entries));
+  EXPECT_FALSE(ReadRecordingPlace(dated));
   EXPECT_FALSE(ReadRecordingPlace(ClipPath("no_such_file.mts")));
 }
 
